After the remembered account is signed out, or refused and unbound, while other accounts remain, its id stays in the settings. At the next start `loginLastUser` picks that deleted account again and returns true, as if it were still in use. Signing out the remembered account should pass the role to a remaining account with a usable mail address, or clear it if there is none. `loginLastUser` must not choose a deleted account, even when an earlier sign-out left its id behind. When it needs a replacement, it should take the first remaining account whose address is usable.

Sign-out here is a soft delete: the row stays and only gets a mark. After a successful `deleteAccount`, the callback in `logoutAccount` touches the remembered id in one case, when `getAllAccounts()` is empty, and then writes 0. If any other account remains, the setting is left alone, even when it names the account that has just been deleted.

`loginLastUser` does not catch this. It asks `accountWithId(lastId)` and looks for a replacement only when the result is null. `accountWithId` is documented to return the first match with deleted accounts included, so a signed-out account still comes back as a valid pointer. Its address is still a mail address, so the `isEmail` test passes, its id is remembered again, and the function returns true. The existing fallback to the first account that is not deleted never runs, although this is the situation it suits.

Take accounts 3 and 5 with 5 remembered, and sign out 5. Today the list still holds 3, so the setting stays at 5, and the next `loginLastUser` returns true for the deleted account 5. With the new code the callback sees that the remembered id equals `stored->accountId()`, finds account 3 and writes 3, so the next start signs in with 3. If 3 had been signed out instead, the remembered 5 would match neither condition and would stay as it is.

I want both places changed, because each covers something the other does not. Correcting only the sign-out would leave installations whose settings already hold the id of a deleted account, and those would keep selecting it. Correcting only the start would leave a stale id in the settings until then, and any other reader of the last account id would find a deleted account behind it. `QBAccountManager::lastAccount` already treats a deleted account as no account, so testing `deleted()` in `loginLastUser` brings the two into agreement. Changing `accountWithId` itself would be wrong, since `logoutAccount` uses it to find a row whatever its state, and other callers probably rely on that too.

The replacement also needs some care. The present fallback takes `all.first()` and tests the address afterwards. With a forgotten id 7, account 2 whose address is just "local", and account 3 with a proper address, it picks 2, fails the `isEmail` test and returns false, although 3 would do. If sign-out handed the role over by the same rule, it could remember an account that the next start rejects. So I put the choice into one small helper, `firstUsableAccount`, which walks `getAllAccounts()` and returns the first account with a mail address, or null. Both places use it, and in this example the start now chooses 3.

Some results should not move. A remembered account that is still present but has no mail address keeps giving false with its id untouched, because the replacement is sought only for a missing or deleted account. When no account is left, the helper returns null and 0 is written, as today, whichever account was remembered. If accounts remain but none has a usable address, signing out the remembered one now writes 0 as well; `loginLastUser` would return false for them anyway.

A refusal goes through `logoutAccount`, so a remembered account that may no longer sign in gives up its role in the same way once the server has unbound it. If the server request fails, the success callback does not run, and both the row and the remembered id stay. That follows the existing order of asking the server first, and I only state it in the comment on `refuse`. The interface should still be checked for any code that expects the old id right after a sign-out.

Tests should pin signing out the remembered account with another one left, signing out a different account, and signing out the final one. For the start, they should cover a saved id that belongs to a deleted account, and an unknown id where the first remaining account has no mail address but a later one does. Each should check the remembered id as well as the returned value.

@@ -67,6 +67,18 @@
     return {onMainOnce(std::move(success), fired), onMainOnce(std::move(failure), fired)};
 }
 
+// The account that takes over when the remembered one is gone: the first one not deleted whose
+// address loginLastUser accepts. Null when there is none.
+QBAccountManager::AccountPtr firstUsableAccount(const QBAccountManager& accounts) {
+    const auto all = accounts.getAllAccounts();
+    for (const QBAccountManager::AccountPtr& account : all) {
+        if (QBString::isEmail(account->email())) {
+            return account;
+        }
+    }
+    return nullptr;
+}
+
 QString normalised(const QString& email) {
     return QBString::qb_lowercaseStringAndTrim(email);
 }
@@ -139,15 +151,15 @@
         return false;
     }
     AccountPtr account = m_deps.accounts->accountWithId(lastId);
-    if (!account) {
-        // The remembered id matches no account, so the first one not deleted takes its place. With
-        // a last id of 7 and accounts 3 and 5 listed in that order, account 3 is chosen and its id
-        // is remembered below.
-        const auto all = m_deps.accounts->getAllAccounts();
-        if (all.isEmpty()) {
+    // The lookup by id finds deleted accounts too, and a signed-out one must not come back here.
+    if (!account || account->deleted()) {
+        // The first usable account takes its place. With a last id of 7 and accounts 3 and 5
+        // listed in that order, both with mail addresses, account 3 is chosen and its id is
+        // remembered below.
+        account = firstUsableAccount(*m_deps.accounts);
+        if (!account) {
             return false;
         }
-        account = all.first();
     }
     // An account whose address is not a mail address is not signed in, and the remembered id stays
     // as it was.
@@ -289,10 +301,15 @@
                 failure(error);
                 return;
             }
-            // With no account left the remembered id is cleared, so loginLastUser returns false at
-            // the next start.
-            if (accounts.getAllAccounts().isEmpty()) {
-                self->m_deps.settings->setLastAccountId(0);
+            // The remembered id must not stay on the account that has just gone: another usable
+            // one takes over. Without one the id is cleared, so loginLastUser returns false at the
+            // next start. Signing out any other account leaves the remembered one alone.
+            QBAppSetting& settings = *self->m_deps.settings;
+            const bool wasRemembered =
+                stored && settings.lastAccountId() == stored->accountId();
+            if (wasRemembered || accounts.getAllAccounts().isEmpty()) {
+                const AccountPtr next = firstUsableAccount(accounts);
+                settings.setLastAccountId(next ? next->accountId() : 0);
             }
             success(stored ? stored : account);
         },
@@ -456,7 +473,8 @@
 }
 
 // Ends in failure whatever happens: the account is unbound on the server and, if stored here,
-// soft-deleted, and then the caller gets LoginRefused.
+// soft-deleted and no longer remembered, and then the caller gets LoginRefused. When the server
+// cannot unbind it, the stored row and the remembered id stay as they were.
 void QBLoginManager::refuse(const AccountPtr& account, Failure failure) {
     const QString text = QBLocalized(kCantBindTextKey);
     // Without a presenter the refusal still reaches the caller as an error, only no alert appears.
